The autostart tests compare the Exec value only with hand-written text, so a misread escaping rule could sit in the code and the expectation alike and still pass. The tests should also show that a session following the desktop-entry rules gets back the same program and arguments, both from the value itself and from an entry written to disk. Please cover paths with a carriage return, non-ASCII letters and shell characters. Also cover several awkward arguments, no arguments at all, and an argument that is not valid UTF-8. Existing checks must stay as strict as they are.

The Exec value goes through two layers of encoding. The program and its arguments are first quoted by the desktop-entry rules, with a percent sign doubled, and the result is then escaped like any other value in such a file. The table of cases in the DesktopExecValue test states the outcome as literal text, and the loop compares `*value` with `c.value` and stops there.

That comparison is exact, but it only proves that the function agrees with the person who typed the literal. What matters to a player is that the session starts the right file. The comment above the test already says so: the value is written that way so that a session runs exactly the program's path. Yet the loop contains no step that reads the value back.

The backslash row shows how easily this goes wrong. The path is `/a\b`, and the expected value has four backslashes between `a` and `b`. Someone who forgets one layer would write two, and if the code made the same slip, the present comparison would pass. A reader that undoes the layers in order turns four backslashes into two, then into one, and returns `/a\b`. Given only two, it is left with a single backslash before `b` inside quotes, which the quoting rules do not allow, and it returns nothing.

So I want a small reader in the test that takes an Exec value and returns the words a session would start, program first. I call it `session_command`, and it returns an optional vector of strings. It works from the rules alone and calls nothing from the platform library, because a reader sharing code with the writer would share its faults too.

The order inside the reader is the reverse of the writer's. Its first loop removes the value escapes for space, line break, carriage return, tab and backslash, and refuses any other code. Its second loop splits the line at spaces outside quotes and unquotes each word. In the same pass it reads a doubled percent sign as one.

The reader has to be strict, or it would accept values that a real session mangles. Inside quotes, a backslash may only precede a double quote, backtick, dollar sign or backslash, and a bare dollar sign or backtick is refused. Outside quotes, reserved characters are refused. A lone percent sign would be a field code, so that is refused as well, and so is a quote left open at the end.

Because later checks lean on this reader, it gets a short test of its own. One well-formed value with four words must come back as those words, and six broken values must each give nothing. Without that, a reader that was too forgiving would make the round trip look stronger than it is.

An alternative is to add more literal rows and leave it there. I do add three, because the exact text is still worth pinning: a carriage return, a folder name in Cyrillic letters, and a path with an ampersand, a semicolon and a single quote. The last two should appear unchanged inside the double quotes. But more literals do not remove the weakness, since each is typed by hand from the same understanding of the rules. Starting a real session, or handing the file to a desktop tool, would tie the tests to what is installed on the machine, so I rule that out.

Inside the existing loop, the new check compares `session_command(*value)` with the case's own path followed by `--autostart`. The path is the input rather than another hand-encoded text, so each row gains an expectation that needs no encoding by hand. The literal comparison stays next to it, because the reader deliberately accepts more than one spelling of the same command.

Arguments deserve the same treatment. I pass five together: the plain flag, one with a space, one with a percent sign, one with a dollar sign, and one that mixes a backslash, a space and double quotes. Here I only check what the session receives, because whether `50%` gets quotes is a matter of form: the contract quotes an argument when it holds a reserved character, and either spelling gives the same word. An empty argument list must give the program alone.

The header for these helpers says that a text which is not valid UTF-8 gives an error, and that covers arguments as well as the path. The present check uses a bad byte in the path only. I add an argument ending in the byte 0xFF after a good one, so a check that looked at just the first argument would be caught.

The value is only half of the story, since the session reads a file. The fixture therefore gets a `started()` helper that reads the entry from disk, takes the text after `Exec=` up to the end of that line, and passes it to the same reader. I use it after the rewrite of an old entry, and also after the write that creates the folder, where the present check only asks whether the entry is registered.

A further test writes a deliberately awkward command. Its program is `/opt/100% "Fun"`, then a line break, then `$5\/quobe`, and its arguments are `--autostart` and `two words`. In the file, the line break must appear as a backslash and an `n`, otherwise the Exec line would end early with its quote still open and `started()` would return nothing. With correct writing, it returns the three original words. Writing the fixture's usual command over it must then give that command alone.

The change needs the standard headers for `std::size_t`, `std::optional` and `std::vector`, and the comment at the top should mention reading the command back. I expect the library to pass as it stands, since the new expectations follow from its stated contract, but the tests still have to be run to confirm that. Nothing outside the tests changes, and the current checks keep their exact texts.

@@ -1,16 +1,20 @@
 /*
  * Tests the autostart helpers: which folder the environment gives, how the Exec value quotes and
- * escapes the program's path, how an existing entry reads (present, and switched off by a
- * desktop's mark), writing over and removing an entry, and finding the running program's path.
+ * escapes the program's path, which command a session reads back from that value, how an existing
+ * entry reads (present, and switched off by a desktop's mark), writing over and removing an entry,
+ * and finding the running program's path.
  * Each entry test works in a fresh temporary folder.
  */
 #include "quobe/platform/autostart.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,56 @@
 
 constexpr std::string_view entry_name = "app.quobe.tracker.desktop";
 constexpr std::array<std::string_view, 1> autostart_args{"--autostart"};
+
+using Words = std::vector<std::string>;
+
+// The words a session starts for an Exec value, the program first. Nothing when an escape is
+// unknown, a reserved character stands bare, a % stands alone or a quote stays open. Written from
+// the desktop-entry rules alone, so that it does not share a fault with the code under test.
+std::optional<Words> session_command(std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  // The escapes every value has come off first.
+  constexpr std::string_view codes = "snrt\\";
+  constexpr std::string_view bytes = " \n\r\t\\";
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    const auto code = ++i < value.size() ? codes.find(value[i]) : npos;
+    if (code == npos) return std::nullopt;
+    line += bytes[code];
+  }
+  // Then the line splits at the spaces outside quotes, and each word loses its quoting.
+  constexpr std::string_view escaped = "\"`$\\";
+  constexpr std::string_view reserved = "\t\n'\\><~|&;$*?#()`";
+  Words words;
+  bool quoted = false;
+  bool in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && line[i] == '\\') {
+      if (++i == line.size() || escaped.find(line[i]) == npos) return std::nullopt;
+    } else if ((quoted ? escaped : reserved).find(line[i]) != npos) {
+      return std::nullopt;
+    } else if (line[i] == '%' && (++i == line.size() || line[i] != '%')) {
+      return std::nullopt;
+    }
+    words.back() += line[i];
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
 
 TEST(AutostartFolder, FollowsXdgConfigHomeThenHome) {
   using Env = std::map<std::string, std::string>;
@@ -38,6 +92,14 @@
   EXPECT_FALSE(autostart_folder(test::fake_environment(Env{})));
 }
 
+// The checks below lean on this reader, so it must itself refuse a broken value.
+TEST(SessionCommand, ReadsTheWordsAndRefusesABrokenValue) {
+  EXPECT_EQ(session_command(R"("/opt/a b" c "100%%" "\\$x")"), (Words{"/opt/a b", "c", "100%", "$x"}));
+  for (const char* broken : {R"("/a)", R"("/a$b")", R"("/a\$b")", "/a$b", R"("/a%b")", R"("/a\)"}) {
+    EXPECT_FALSE(session_command(broken)) << broken;
+  }
+}
+
 // The Exec value as it stands in the file: quoted by the desktop-entry rules, then escaped as
 // every value is, so that a session runs exactly the program's path.
 TEST(DesktopExecValue, QuotesThePathAndEscapesTheValue) {
@@ -54,11 +116,15 @@
       {"backslash", "/a\\b", R"("/a\\\\b" --autostart)"},
       {"percent", "/100%/quobe", R"("/100%%/quobe" --autostart)"},
       {"line break and tab", "/a\nb\tc", R"("/a\nb\tc" --autostart)"},
+      {"carriage return", "/a\rb", R"("/a\rb" --autostart)"},
+      {"beyond ASCII", "/opt/Игры/quobe", R"("/opt/Игры/quobe" --autostart)"},
+      {"shell characters", "/a&b;c'd", R"("/a&b;c'd" --autostart)"},
   };
   for (const auto& c : cases) {
     auto value = desktop_exec_value(c.path, autostart_args);
     ASSERT_TRUE(value) << c.name;
     EXPECT_EQ(*value, c.value) << c.name;
+    EXPECT_EQ(session_command(*value), (Words{c.path, "--autostart"})) << c.name;
   }
   // A path holding the byte 0xFF yields an error rather than a value.
   EXPECT_FALSE(desktop_exec_value("/bad\xff/quobe", autostart_args));
@@ -66,6 +132,22 @@
   // Arguments are quoted only when needed: "a b" holds a space and gets quotes, while --autostart
   // above stays bare.
   EXPECT_EQ(desktop_exec_value("/q", spaced), R"("/q" "a b")");
+}
+
+// The session hands the program the same arguments in the same order. Only the words are checked,
+// not which of them are quoted.
+TEST(DesktopExecValue, KeepsTheArgumentsForTheSession) {
+  const std::array<std::string_view, 5> mixed{"--autostart", "a b", "50%", "$HOME", R"(c:\d "e")"};
+  auto value = desktop_exec_value("/q", mixed);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(session_command(*value),
+            (Words{"/q", "--autostart", "a b", "50%", "$HOME", R"(c:\d "e")"}));
+  auto alone = desktop_exec_value("/q", {});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(session_command(*alone), Words{"/q"});
+  // A bad byte in a later argument is an error, as it is in the path.
+  const std::array<std::string_view, 2> bad{"--autostart", "bad\xff"};
+  EXPECT_FALSE(desktop_exec_value("/q", bad));
 }
 
 // The folder is not created up front, so each test decides whether it exists. The program path
@@ -76,6 +158,16 @@
   fs::path folder_ = temp_ / "autostart";
   fs::path entry_ = folder_ / entry_name;
   AutostartCommand command_{"Quobe", "app.quobe.tracker", "/opt/Quobe App/quobe", autostart_args};
+
+  // The command a session would start from the entry on disk.
+  std::optional<Words> started() const {
+    constexpr std::string_view key = "\nExec=";
+    const std::string text = test::read_file(entry_);
+    const auto found = text.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const auto begin = found + key.size();
+    return session_command(std::string_view(text).substr(begin, text.find('\n', begin) - begin));
+  }
 };
 
 TEST_F(AutostartEntryTest, ReadsTheEntryAndTheDesktopsOffMark) {
@@ -124,6 +216,7 @@
             "[Desktop Entry]\nType=Application\nName=Quobe\n"
             "Exec=\"/opt/Quobe App/quobe\" --autostart\nIcon=app.quobe.tracker\nTerminal=false\n");
   EXPECT_EQ(read_autostart_entry(folder_, entry_name), (AutostartEntry{true, false}));
+  EXPECT_EQ(started(), (Words{"/opt/Quobe App/quobe", "--autostart"}));
   // Only one file is left in the folder, so the write leaves nothing else behind beside the entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
@@ -137,6 +230,7 @@
 TEST_F(AutostartEntryTest, CreatesTheFolderAndReportsOneThatCannotBe) {
   ASSERT_TRUE(write_autostart_entry(folder_, entry_name, command_));
   EXPECT_TRUE(read_autostart_entry(folder_, entry_name).registered);
+  EXPECT_EQ(started(), (Words{"/opt/Quobe App/quobe", "--autostart"}));
 
   fs::remove_all(folder_);
   // A plain file where the folder belongs makes creating the folder fail, and that failure comes
@@ -147,6 +241,21 @@
   EXPECT_FALSE(written.error().empty());
 }
 
+// A line break in the path must not end the Exec line, and the other signs must survive the file.
+TEST_F(AutostartEntryTest, WritesAnAwkwardCommandTheSessionReadsBack) {
+  const std::string program = "/opt/100% \"Fun\"\n$5\\/quobe";
+  const std::array<std::string_view, 2> arguments{"--autostart", "two words"};
+  AutostartCommand awkward = command_;
+  awkward.program = program;
+  awkward.arguments = arguments;
+  ASSERT_TRUE(write_autostart_entry(folder_, entry_name, awkward));
+  EXPECT_EQ(read_autostart_entry(folder_, entry_name), (AutostartEntry{true, false}));
+  EXPECT_EQ(started(), (Words{program, "--autostart", "two words"}));
+  // The usual command then takes its place.
+  ASSERT_TRUE(write_autostart_entry(folder_, entry_name, command_));
+  EXPECT_EQ(started(), (Words{"/opt/Quobe App/quobe", "--autostart"}));
+}
+
 TEST(CurrentProgram, IsThisTestProgram) {
   auto program = current_program();
   ASSERT_TRUE(program) << program.error();
